A tab inside a status text breaks how the viewer shows it. The status bar reads a tab as an alignment mark, so the words after it move to the centre or right edge of the bar, and the tip may stop at the tab. The text should read as one left-aligned line in both places, with a blank where each tab stands. The stored status text should keep its tabs, and setting the same text again should still cause no repaint. This matters because the bar and its tip should show the whole text legibly.

SetStatusText stores the text in g_statusText and then hands that buffer unchanged to two controls: the status bar through SB_SETTEXTA, and the tip through TTM_UPDATETIPTEXTA. Neither message treats the string as plain text. In a status bar, text after a first tab is centred and text after a second tab is right-aligned. A tooltip ends its text at a tab unless it was created with TTS_NOPREFIX. The function does nothing about tabs, so the controls interpret them.

Take "1.2\tScope". At present the bar receives those bytes as they are, draws "1.2" at the left and puts "Scope" in the middle of the bar. The tip, if it lacks TTS_NOPREFIX, shows only "1.2". A text that begins with a tab, such as "\tScope", is centred as a whole. With the new lines both controls receive "1.2 Scope" in the first case and " Scope" in the second, so the bar draws one left-aligned run and the tip has no tab to stop at.

Fixed messages such as the one for a failed DDE initialisation hold no tab, and neither does the empty text that the heading search uses to clear the bar. Other callers probably pass text that comes from the user's document, where a tab between a number and a title is ordinary. I still have to check which callers do that. The fix belongs here in any case, because SetStatusText is where text meets these two controls, and callers should not need to know how a status bar reads a tab.

The simplest alternative is to replace the tabs in g_statusText itself. I decide against it for two reasons. The buffer is a global, so other code or a test may compare it with the text that was passed in. The check for an unchanged text also compares the incoming bytes with g_statusText. If the buffer held blanks, a text with a tab would differ from it every time, and each repeated call would repaint the bar, which is exactly what that check is there to avoid. So g_statusText keeps the text as given, and a local copy with the tabs replaced goes to the controls.

The copy can be a local array because both controls take their own copy of the string while they handle the message. SB_SIMPLEID is sent without the owner-draw flag, so the bar does not hold on to the pointer, and the tooltip stores the text that it is given. The array has the size of g_statusText, and one blank replaces one tab, so the length does not change and the text that fitted the global fits the copy.

Double-byte text needs a moment's thought, because a byte-wise replacement can damage a Shift_JIS character when the byte also occurs as a trail byte. That is a real concern for 0x5C, but a tab is 0x09 and trail bytes start at 0x40. A plain loop over the bytes is therefore safe and needs no lead-byte stepping. The cut on a character boundary happens earlier, and the replacement does not disturb it.

One difference is noticeable from outside: code that reads the text back from the bar with SB_GETTEXTA gets a blank where it used to get a tab, while g_statusText still holds the tab. Texts without a tab reach both controls with the same bytes as before. Two texts that differ only in a tab against a blank still count as different, so switching between them costs one repaint that changes nothing on screen. That is harmless and not worth a second comparison.

A test should set "1.2\tScope", read "1.2 Scope" back from the bar and from the tip, and find the tab still in g_statusText. It should then set the same text again and see no further SB_SETTEXTA. A leading tab, two tabs in one text, and a double-byte character next to a tab are worth a case each. A text of 255 bytes that ends in a tab would confirm that the copy has the same room as the global.

@@ -11,6 +11,18 @@
 namespace {
 
 bool g_copyWhenIdle;
+
+// Copies text into shown (size bytes) with a blank for every tab. The status
+// bar takes a tab for an alignment mark (what follows the first is centred,
+// what follows the second is set to the right), and a tip without
+// TTS_NOPREFIX ends at one. The length stays the same. No double-byte
+// character is harmed: Shift_JIS trail bytes start at 0x40, a tab is 0x09.
+void CopyWithoutTabs(char* shown, size_t size, const char* text) {
+  size_t len = CopyBounded(shown, size, text);
+  for (size_t i = 0; i < len; ++i) {
+    if (shown[i] == '\t') shown[i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -35,17 +47,22 @@
   // that no half of a double-byte character is left at its end.
   size_t keep = CharacterPrefix(text, strnlen(text, sizeof g_statusText), sizeof g_statusText - 1);
   // The same text again changes nothing the bar or its tip shows (a rebuild
-  // clears an empty line at its end): no repaint of the bar for it.
+  // clears an empty line at its end): no repaint of the bar for it. The texts
+  // are compared with their tabs, which g_statusText keeps.
   if (strncmp(g_statusText, text, keep) == 0 && g_statusText[keep] == '\0') return;
   CopyBoundedN(g_statusText, sizeof g_statusText, text, keep);
-  if (g_hStatus) SendMessageA(g_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(g_statusText));
+  // Only the bar and its tip get the text without tabs; both copy it while
+  // they handle the message, so a local buffer is enough.
+  char shown[sizeof g_statusText];
+  CopyWithoutTabs(shown, sizeof shown, g_statusText);
+  if (g_hStatus) SendMessageA(g_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown));
   if (g_hStatusTip && g_hStatus) {
     TOOLINFOA ti = {};
     ti.cbSize = sizeof ti;
     ti.hwnd = g_hStatus;
     ti.uId = 0;
     ti.hinst = g_hInst;
-    ti.lpszText = g_statusText;
+    ti.lpszText = shown;
     SendMessageA(g_hStatusTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
   }
 }
